The first convolution works on one output pixel at a time. For each pixel it keeps only as many running sums as there are output vectors, at most four, and it tests the image bounds again for each group of up to 64 output channels. Most of the vector registers sit idle, and a layer with 16 output channels has just one sum in flight. The first layer should compute several neighbouring pixels of a row together, as the later layers already do with their blocks. Its output should stay the same for finite weights, at the image edges too, and callers should not have to change.

The weakness is in the loop of `firstRows`. For each pixel and each group of up to 64 output channels it sets up `acc[4]`, walks over the input channels and the nine kernel positions, and adds one broadcast input times `nv` weight vectors. Each accumulator depends on its own previous value, so at most four independent chains of fused multiply-adds run at once. Current AVX-512 cores can probably keep more than that in flight, so the arithmetic units probably wait on latency rather than on work.

Small channel counts make it worse. With N = 16, `nv` is 1, so a pixel advances a single chain. With N = 80, the group at n = 64 also has one vector, and the whole walk over `ky` and `kx` with its two bounds tests runs a second time for the same pixel, only to fetch the same inputs again.

The matrix kernel in this file already has the right shape. The comment at `kRows` describes a tile of 6 × 4 accumulators, and `productFor` selects a compiled kernel for a given number of rows and vectors. A direct 3×3 convolution of one pixel is a matrix product too: one row of 9·C inputs times 9·C rows of N weights. The present index `(c * 3 + ky) * 3 + kx` times N shows that the weights of a first layer are already stored as exactly those rows, so they need no rearranging.

I therefore gather the inputs of up to six neighbouring pixels into `patches`, one row per pixel, and pass them to `productFor(pixels, nv)`. The alternative is a second tiled kernel that reads the planar image directly and treats the edge columns separately. It would save the copy, but it would duplicate the register tiling and need its own handling of the left and right edges. The copy is 9·C scalars per pixel and is made once for all output channels, so I prefer the shared kernel.

Positions outside the image change from skipped to zero. A zero times a finite weight adds nothing to the sum, so the value is unchanged. An infinite or NaN weight would now spread to edge pixels that skip it today, but such a network gives no usable output in the interior either, so I accept that. The remaining terms are added in the same order as before, by input channel, then `ky`, then `kx`, and with the same fused operation. I therefore expect identical values, not merely close ones.

Take a row of 100 pixels with three input and 64 output channels. Today the loop makes 100 separate passes, and an interior pixel takes 27 steps on four accumulators. With tiles, x advances by `kRows`, which gives 16 tiles of six pixels and a last one of four. A full tile takes 27 steps on 24 accumulators. With 16 output channels a full tile has six chains, where a pixel has one today.

The top left pixel shows the edge case. At y = 0 and x = 0 the present tests leave four of the nine positions, so three input channels give 12 steps. The gathered row holds the same 12 values and 15 zeros, and the kernel runs all 27 steps. That is extra work for edge pixels, but it lets them share a tile with their interior neighbours. An image narrower than six pixels simply gives one short tile, and a width of one gives a tile of one row whose left and right inputs are zeros.

The kernel writes to a local array, `sums`, aligned to 64 bytes, because its stores probably require that alignment. Bias and slopes are then applied from there, and the result goes to the frame with the same unaligned store as today. `patches` depends on the number of input channels, so it cannot have a fixed size. I allocate it once per range of rows. This means `std::bad_alloc` can now arise inside the parallel body. The buffer is tiny, 162 floats for three channels, and avoiding it would need a working-memory argument on `convolveFirst`, which `DnnlNetwork` calls without one.

Three comments have to follow. The one at `kRows` speaks only of blocks, the one in the kernel says that a weight row serves R blocks, and the one above `productFor` names `blockRun` as the caller that passes widths of 1 to 4. All of them now have to cover the first layer as well.

A test should compare the first layer with a plain scalar convolution for widths 1, 5, 6, 7 and 13, so that short tiles, a full tile and a remainder all occur. Heights of 1 and 2 cover rows where the upper or lower neighbours are missing. Output counts of 16, 64 and 80 cover one vector, a full group and a second group, and both a layer with slopes and one without should be included.

@@ -26,7 +26,7 @@
 constexpr int kBlock = 16;  // 4×4 output blocks of one block row transformed together
 // Six rows by four vectors take 24 accumulators. With four weight vectors and one broadcast value
 // that makes 29 of the 32 vector registers; a larger tile would spill to memory.
-constexpr int kRows = 6;    // blocks per register tile of the matrix products (6 × 4 accumulators)
+constexpr int kRows = 6;    // blocks, or pixels of the first layer, per register tile (6 × 4 accumulators)
 
 // G of F(4×4, 3×3) on the points 0, ±1, ±2 and ∞; the weights become G g Gᵀ.
 constexpr double kG[6][3] = {{1.0 / 4, 0, 0},
@@ -92,7 +92,7 @@
     for (int k = 0; k < K; ++k) {
         __m512 w[NV];
 #pragma GCC unroll 4
-        // Row k of the weights is loaded once and then used for all R blocks.
+        // Row k of the weights is loaded once and then used for all R blocks or pixels.
         for (int j = 0; j < NV; ++j) w[j] = _mm512_load_ps(u + std::size_t(k) * std::size_t(N) + 16 * j);
 #pragma GCC unroll 8
         for (int r = 0; r < R; ++r) {
@@ -109,8 +109,8 @@
 
 using Product = void (*)(const float*, std::size_t, int, const float*, int, float*, std::size_t);
 
-// Turns a width known only at run time into a compiled kernel. blockRun passes 1 to 4, so the
-// default case stands for 4; in the overload below it likewise stands for 6 rows.
+// Turns a width known only at run time into a compiled kernel. blockRun and firstRows pass 1 to 4,
+// so the default case stands for 4; in the overload below it likewise stands for 6 rows.
 template <int R> constexpr Product productFor(int nv) {
     switch (nv) {
     case 1: return &product<R, 1>;
@@ -232,38 +232,45 @@
                               int y0, int y1) {
     const int N = layer.outChannels, C = layer.inChannels;
     const std::size_t plane = std::size_t(h) * std::size_t(w);
+    // A pixel is a matrix product like a transformed point: its K inputs times K rows of N weights.
+    // patches holds one row of inputs per pixel of a tile, sums up to 64 output channels of each.
+    const int K = 9 * C;
+    const Floats patches(std::size_t(kRows) * std::size_t(K));
+    alignas(64) float sums[kRows * 64];
     const float* slopes = layer.slopes.size() ? layer.slopes.data() : nullptr;
     for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float* px = out + dst.at(y, x);
-            for (int n = 0; n < N; n += 64) {
-                const int nv = std::min(4, (N - n) / 16);
-                // Computes one pixel at a time, with up to 64 output channels in four
-                // accumulators. This direct form places no condition on the number of input
-                // channels, which the transformed path requires to be a multiple of 16.
-                __m512 acc[4] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
+        for (int x = 0; x < w; x += kRows) {
+            const int pixels = std::min(kRows, w - x);
+            // Inputs are gathered in the order in which prepare stores the weight rows of a first
+            // layer: by input channel, then ky, then kx. A change to either order must be made in
+            // both places. This direct form places no condition on the number of input channels,
+            // which the transformed path requires to be a multiple of 16.
+            float* patch = patches.data();
+            for (int t = 0; t < pixels; ++t) {
                 for (int c = 0; c < C; ++c) {
                     for (int ky = 0; ky < 3; ++ky) {
                         const int sy = y + ky - 1;
-                        if (sy < 0 || sy >= h) continue;
                         for (int kx = 0; kx < 3; ++kx) {
-                            const int sx = x + kx - 1;
-                            if (sx < 0 || sx >= w) continue;
-                            const __m512 v = _mm512_set1_ps(
-                                planar[std::size_t(c) * plane + std::size_t(sy) * std::size_t(w) + std::size_t(sx)]);
-                            // The N weights for one input channel and kernel position are
-                            // contiguous, in the order prepare stores them for a first layer. A
-                            // change to either index must be made in both places.
-                            const float* k = layer.weights.data() +
-                                             std::size_t((c * 3 + ky) * 3 + kx) * std::size_t(N) + std::size_t(n);
-                            for (int j = 0; j < nv; ++j)
-                                acc[j] = _mm512_fmadd_ps(v, _mm512_load_ps(k + 16 * j), acc[j]);
+                            const int sx = x + t + kx - 1;
+                            // Zeros stand for what lies outside the image and add nothing to the sums.
+                            const bool inside = sy >= 0 && sy < h && sx >= 0 && sx < w;
+                            *patch++ = inside ? planar[std::size_t(c) * plane + std::size_t(sy) * std::size_t(w) +
+                                                       std::size_t(sx)]
+                                              : 0.0f;
                         }
                     }
                 }
-                for (int j = 0; j < nv; ++j)
-                    _mm512_storeu_ps(px + n + 16 * j, activate(acc[j], layer.bias.data() + n + 16 * j,
+            }
+            for (int n = 0; n < N; n += 64) {
+                const int nv = std::min(4, (N - n) / 16);
+                productFor(pixels, nv)(patches.data(), std::size_t(K), K, layer.weights.data() + n, N, sums, 64);
+                for (int t = 0; t < pixels; ++t) {
+                    float* px = out + dst.at(y, x + t) + std::size_t(n);
+                    for (int j = 0; j < nv; ++j)
+                        _mm512_storeu_ps(px + 16 * j, activate(_mm512_load_ps(sums + 64 * t + 16 * j),
+                                                               layer.bias.data() + n + 16 * j,
                                                                slopes ? slopes + n + 16 * j : nullptr));
+                }
             }
         }
     }
